The bell plays its tones on the event loop that the rest of the program also uses, yet the bell tests never put anything else on that loop. A bell that blocked the program while it waited, or disturbed timers that are not its own, would still pass them. Please cover the shared loop: other timers must still run while waiting tones play, during `playOut()`, during a `ring()` that finds the queue full, after `dropQueued()` and after the bell is destroyed. Waiting tones should also be shown to play when the program simply runs the loop itself.

The fixture in these tests owns an `EventLoop`, a vector named `tones` and a `Bell` whose callback pushes `Clock::now()` into that vector. That is all it can observe: when tones start, plus what the bell reports about itself. In the program, the same loop also carries ticks, screen frames and file descriptors. The header of the bell promises that a bell in an echo or a message never holds up the program, and that promise concerns precisely this other work, which the fixture has no means of recording.

The gap matters because some wrong implementations look right from the tones alone. Suppose `playOut()` slept until each tone was over and then started the next one by hand. Three rings would still give three starts with the right spacing, `playing()` would still end up false and `waiting()` would still be 0. The program, however, would be deaf for the whole time. Only something else on the loop, due while the bell is waiting, can tell the two behaviours apart.

I therefore want the fixture to stand in for the rest of the program. The smallest useful form is a second vector, `others`, and a helper, `scheduleOther`, which schedules a one-shot timer on the same loop and records when it runs. Both vectors hold `TimePoint` values, so a test can compare the order of a foreign timer and a tone directly. The new vector has to come before `bell`, because the comment there relies on the bell being declared last and destroyed first.

A pipe with a `watch` on it would be the other way to represent foreign work, since the loop also serves file descriptors. I prefer a timer. The bell itself lives on timers, so a foreign timer is the neighbour it is most likely to disturb, for instance by cancelling the wrong id. A timer also needs no descriptor to open and close, and its deadline can be placed exactly inside a tone.

The clock is real, so the order of the setup decides whether these tests are reliable. I schedule the foreign timer 50 ms ahead before the first `ring()`. The first tone cannot end earlier than one `kToneLength`, roughly 0.247 s, after that ring, so the foreign deadline always precedes the end of the tone, however slowly the machine gets from one statement to the next. If a stall makes both due at once, the loop keeps its timers earliest first, so the foreign one should still run before the second tone starts. The comparison `others[0] <= tones[1]` therefore needs no allowance for a slow machine, and using `EXPECT_LE` tolerates two equal clock readings.

The first behaviour to pin down is the ordinary one, in which nobody calls `playOut()` and the program just runs its loop. Three rings are followed by `runOnce` for as long as `playing()` is true. I expect three tones, each starting at least `kToneLength` after the previous one, a silent bell with an empty queue, and one foreign timer that ran no later than the second tone's start. A bell that never fell silent would make such a loop endless, so it gets a limit of three tone lengths plus 5 s. That limit only guards against a hang and is not a timing check.

For `playOut()` I use two foreign timers, one at 50 ms and one at `kToneLength + 50ms`, both measured from a moment before the two rings. The second tone ends no earlier than two tone lengths after that moment, so both foreign deadlines lie before the end of the wait. With a sleeping `playOut()`, `others` would still be empty on return; with one that runs the loop, it holds two entries. The second timer is there because a wait could serve the loop during the first tone and then fail to do so during the last.

The full queue is the one case in which printing itself waits, so it deserves the same check. With the foreign timer scheduled first, `1 + Bell::kQueueLength` rings, that is 33, leave one tone playing and 32 waiting. At that point `others` must be empty, since a ring that finds room returns without running the loop. The 34th ring has to wait for a tone to start. Afterwards I expect two tones, one foreign entry that is no later than the second tone, and 32 tones waiting again.

`dropQueued()` and the destructor raise the opposite question: not whether foreign work runs during a wait, but whether it survives a cancellation. A bell that cleaned up too broadly would go silent correctly and take the program's own timers with it. In both cases I schedule a foreign timer, ring twice, drop the queue or destroy the bell, and then run the loop past the foreign deadline. The foreign timer must run exactly once. After the drop, `tones` must still hold a single start.

For those two cases I run the loop with `runOnce(due + 50ms)` followed by `pollNow()`. The wait normally returns as soon as the foreign timer is due, so the extra 50 ms is only an upper limit. The destructor case cannot use the fixture's bell, which lives as long as the fixture does, so it builds its own loop and counts with an `int`, in the manner of the `BellLifetime` test, which also has a local loop and an integer count.

I leave `finishCurrentTone()` out of this. Its description says that it lets the playing tone end, but it does not say that the loop runs meanwhile, whereas `playOut()` and a full `ring()` are both documented as running the event loop. A test that demanded this would turn an assumption into a requirement. The five cases I do cover follow from what the bell's header states.

The opening comment of the tests says how they observe the bell, so it should also mention the foreign timers; otherwise `others` would come as a surprise. Nothing about the bell itself needs to change, and the existing checks stay as they are. The cost is running time: the cases that play tones out last two or three tone lengths each, the full-queue case lasts about one, and the two cancellation cases take only about 50 ms.

@@ -2,7 +2,8 @@
  * Checks how the bell queues, plays and drops tones, against the real clock and a real event loop.
  * The callback given to the bell records when a tone starts, so the tests compare the number and
  * spacing of starts with what the bell reports as waiting or playing. Since time is real,
- * durations are mostly tested as lower bounds.
+ * durations are mostly tested as lower bounds. The loop belongs to the whole program, so some
+ * tests also put timers of their own on it and check that the bell lets them run.
  */
 #include "console/bell.h"
 
@@ -20,8 +21,14 @@
 
 class BellTest : public ::testing::Test {
  protected:
+  // Stands for the program's other work: a timer on the same loop that is not the bell's.
+  void scheduleOther(TimePoint when) {
+    loop.schedule(when, [this] { others.push_back(Clock::now()); });
+  }
+
   EventLoop loop;
   std::vector<TimePoint> tones;
+  std::vector<TimePoint> others;  // when the timers of scheduleOther() ran
   // Declared last, so it is destroyed first, while the loop and the vector its callback fills
   // still exist.
   Bell bell{loop, [this] { tones.push_back(Clock::now()); }};
@@ -48,6 +55,34 @@
   EXPECT_GE(end - begin, 3 * Bell::kToneLength);
   EXPECT_FALSE(bell.playing());
   EXPECT_EQ(bell.waiting(), 0);
+}
+
+// Once ring() has returned, running the loop is enough to bring the waiting tones on.
+TEST_F(BellTest, WaitingTonesPlayWhileTheProgramRunsTheLoopItself) {
+  scheduleOther(Clock::now() + 50ms);
+  for (int i = 0; i < 3; ++i) bell.ring();
+  // The limit only keeps a bell that never falls silent from hanging the test.
+  const TimePoint limit = Clock::now() + 3 * Bell::kToneLength + 5s;
+  while (bell.playing() && Clock::now() < limit) loop.runOnce(limit);
+  EXPECT_FALSE(bell.playing());
+  EXPECT_EQ(bell.waiting(), 0);
+  ASSERT_EQ(tones.size(), 3u);
+  for (std::size_t i = 1; i < tones.size(); ++i) EXPECT_GE(tones[i] - tones[i - 1], Bell::kToneLength);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_LE(others[0], tones[1]);
+}
+
+TEST_F(BellTest, PlayOutLetsOtherTimersRunWhileItWaits) {
+  // One timer is due before the first tone can end, the other before the second can.
+  const TimePoint begin = Clock::now();
+  scheduleOther(begin + 50ms);
+  scheduleOther(begin + Bell::kToneLength + 50ms);
+  bell.ring();
+  bell.ring();
+  bell.playOut();
+  ASSERT_EQ(tones.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_LE(others[0], tones[1]);
 }
 
 // A run of BELs captured onto the screen queues a tone each: the end lets
@@ -81,6 +116,19 @@
   EXPECT_EQ(bell.waiting(), Bell::kQueueLength);
 }
 
+TEST_F(BellTest, RingOnAFullQueueLetsOtherTimersRunWhileItWaits) {
+  scheduleOther(Clock::now() + 50ms);
+  for (int i = 0; i < 1 + Bell::kQueueLength; ++i) bell.ring();
+  // A ring that finds room does not run the loop, so the timer cannot have run yet.
+  EXPECT_TRUE(others.empty());
+
+  bell.ring();  // must wait for the first tone to end
+  ASSERT_EQ(tones.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_LE(others[0], tones[1]);
+  EXPECT_EQ(bell.waiting(), Bell::kQueueLength);
+}
+
 TEST_F(BellTest, DroppedQueueIsSilentAndPlayOutReturnsAtOnce) {
   for (int i = 0; i < 10; ++i) bell.ring();
   bell.dropQueued();
@@ -96,12 +144,39 @@
   EXPECT_EQ(tones.size(), 2u);
 }
 
+TEST_F(BellTest, DroppingTheQueueLeavesOtherTimersAlone) {
+  const TimePoint due = Clock::now() + 50ms;
+  scheduleOther(due);
+  bell.ring();
+  bell.ring();
+  bell.dropQueued();
+  loop.runOnce(due + 50ms);
+  loop.pollNow();
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(tones.size(), 1u);
+}
+
 TEST_F(BellTest, RingAfterTheQueueRanDryStartsAToneAtOnce) {
   bell.ring();
   bell.playOut();
   bell.ring();
   EXPECT_EQ(tones.size(), 2u);
   EXPECT_EQ(bell.waiting(), 0);
+}
+
+TEST(BellLifetime, DestroyedBellLeavesOtherTimersAlone) {
+  EventLoop loop;
+  int others = 0;
+  const TimePoint due = Clock::now() + 50ms;
+  loop.schedule(due, [&others] { ++others; });
+  {
+    Bell bell(loop, [] {});
+    bell.ring();
+    bell.ring();
+  }
+  loop.runOnce(due + 50ms);
+  loop.pollNow();
+  EXPECT_EQ(others, 1);
 }
 
 TEST(BellLifetime, DestroyedBellLeavesNoTimerBehind) {
